When bytes that are not compressed data follow the last gzip member, the reader looks at the first non-zero byte only. If that byte happens to be 0x1F, the rest is taken for another member and unpacked, so the user hears of a fault in the compressed data instead of stray bytes behind it. Trailing bytes that differ from the gzip mark in its second or third byte should be reported as stray bytes too, at the offset where they begin. The result must not depend on how the file is divided into reads, and a file that ends inside a matching mark should still count as cut short.

After a member ends, BeginNextMember skips zeros and compares a single byte with gzipMark[0]. If it matches, the stream is reset and betweenMembers_ becomes false, so whatever follows is handed to zlib as a new member. The header defines the mark as three bytes, 0x1F, 0x8B and 8, and describes GzipFault::StrayBytes as data behind the compressed data that is neither more of it nor zeros. The present test therefore covers only a third of what identifies a member.

Take a file whose first member ends at offset 100 and is followed by 0x1F 0x41 0x42. Today *next equals gzipMark[0], so no StrayBytes fault is raised. zlib then rejects the header, and this probably surfaces as GzipFault::Damaged at an offset slightly behind 100, because zlib has already consumed header bytes. With the whole mark compared, 0x41 differs from 0x8B, and Fail receives StrayBytes while next_in still stands at offset 100. The distinction matters because the program has separate reasons and separate advice for each fault.

A second example is 0x1F 0x8B 0x00 at the very end of the file. The third byte names a compression method that is not the one in the mark. Under the present lines this also passes as a new member, and zlib probably waits for more header bytes, so the file is likely reported as ending early. Under the new lines all three bytes are at hand, the third differs from 8, and the fault is StrayBytes.

The difficulty is that the three bytes need not be in the buffer together. HasInput only reads when avail_in is 0, so after skipping zeros there may be just one or two bytes left from the current read. Comparing only what is there would make the answer depend on where a read happens to end, which is exactly what I want to avoid. The remaining bytes have to be moved to the front of input_ and the space behind them filled from the file before the comparison.

I put that into a file-local helper, Refill, and let HasInput use it as well. When avail_in is 0, Refill moves nothing and reads a full buffer from the file into input_, which is what HasInput does now. It returns the number of bytes read, and both callers add that number to fileOffset_. In BeginNextMember both fileOffset_ and avail_in then grow by the same amount, so their difference, the position of next_in in the file, is unaffected by the refill. The move needs std::memmove, since the remaining bytes and their destination may overlap.

One refill is enough. std::fread returns fewer bytes than requested only at the end of the file or on an error, so if there are still fewer than three bytes afterwards, no more are to be had. In that case MayBeMark compares the bytes that exist. A file that ends after 0x1F, or after 0x1F 0x8B, therefore still goes on to zlib as the start of a member, which is the sensible reading for a truncated file. If the refill hits a read error and the bytes so far match, the member also begins, and the next attempt to get input has to deal with the error.

The alternative is to leave BeginNextMember alone and recognise zlib's message for a bad header when inflate fails. I prefer not to do that. It would tie another fault to the wording of a library message, and the offset would have to be corrected for the bytes that zlib has consumed. It would also miss the second example, where zlib probably has too little input to judge the method. Checking before inflateReset keeps the decision and the offset in one place.

Skipping the zeros moves into its own helper, PassZeros. At present the iterator next points into the buffer and is used for the comparison after the skip. Once a refill may shift the buffer contents, such an iterator would refer to different bytes, so I want it gone before the refill happens. The comparison then uses only next_in and avail_in.

The helpers are free functions in an unnamed namespace that take the stream and the buffer as parameters, so the class declaration needs no change. Callers notice the difference only through Fault() and FaultOffset() for files with such trailing bytes. A genuine further member starts with all three bytes and passes the new comparison just as it passes the old one.

Tests should pin down trailing 0x1F 0x41 and trailing 0x1F 0x8B 0x00, each expecting StrayBytes and the offset of the 0x1F, with and without zeros in front. Another case should pad with zeros so that the 0x1F is the last byte of one 65536-byte read, once before stray bytes and once before a real second member. The constructor probably accounts for the first three bytes itself, so the test has to include those when placing the boundary. Finally, a file cut after one or two bytes of a second mark should still not be reported as StrayBytes.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+/// Moves the input that is left to the front of the buffer and fills the room behind it from the
+/// file. Returns how many bytes the file gave: fewer than there was room for only at its end or if
+/// it cannot be read.
+std::size_t Refill(std::FILE* file, std::span<std::uint8_t> buffer, z_stream& stream) {
+    const std::size_t left = stream.avail_in;
+    std::memmove(buffer.data(), stream.next_in, left);
+    const std::size_t read = std::fread(buffer.data() + left, 1, buffer.size() - left, file);
+    stream.next_in = buffer.data();
+    stream.avail_in = static_cast<uInt>(left + read);
+    return read;
+}
+
+/// Passes the zeros at the front of the input at hand.
+void PassZeros(z_stream& stream) {
+    const std::span input(stream.next_in, stream.avail_in);
+    const auto next =
+        std::find_if(input.begin(), input.end(), [](Bytef byte) { return byte != 0; });
+    const auto zeros = next - input.begin();
+    stream.next_in += zeros;
+    stream.avail_in -= static_cast<uInt>(zeros);
+}
+
+/// Whether the bytes begin with the mark or, if they are fewer, are the beginning of it.
+bool MayBeMark(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), gzipMark.size()));
+    return std::equal(head.begin(), head.end(), gzipMark.begin());
+}
+
+}  // namespace
 
 GzipBytes::GzipBytes(FilePointer file, std::uint64_t limit)
     : file_(std::move(file)), stream_(new z_stream()), limit_(limit) {
@@ -41,10 +74,7 @@
 
 bool GzipBytes::HasInput() {
     if (stream_->avail_in == 0) {
-        const std::size_t read = std::fread(input_.data(), 1, input_.size(), file_.get());
-        stream_->next_in = input_.data();
-        stream_->avail_in = static_cast<uInt>(read);
-        fileOffset_ += read;
+        fileOffset_ += Refill(file_.get(), input_, *stream_);
     }
     return stream_->avail_in != 0;
 }
@@ -60,18 +90,18 @@
     }
 }
 
-/// Passes zeros up to the next member.
+/// Passes zeros up to the next member. Its whole mark tells it from stray bytes; a file that ends
+/// within the mark is left to end early.
 void GzipBytes::BeginNextMember() {
-    const std::span input(stream_->next_in, stream_->avail_in);
-    const auto next =
-        std::find_if(input.begin(), input.end(), [](Bytef byte) { return byte != 0; });
-    const auto zeros = next - input.begin();
-    stream_->next_in += zeros;
-    stream_->avail_in -= static_cast<uInt>(zeros);
+    PassZeros(*stream_);
     if (stream_->avail_in == 0) {
         return;
     }
-    if (*next != gzipMark[0]) {
+    if (stream_->avail_in < gzipMark.size()) {
+        // The rest of the mark, if there is any, was not read yet.
+        fileOffset_ += Refill(file_.get(), input_, *stream_);
+    }
+    if (!MayBeMark({stream_->next_in, stream_->avail_in})) {
         Fail(GzipFault::StrayBytes);
         return;
     }
